The test that an earlier partial file is continued only when it belongs to the current user fails wrongly if the suite runs as user and group 65534, as some containers do. It should expect refusal only for a file that really belongs to someone else, and show that ownership is the reason.

The test creates `foreign`, calls `chown` on it with user and group 65534, and stores whether that call returned 0 in `canChangeOwner`. It then treats this flag as proof that the file belongs to somebody else. That does not follow, because `chown` also succeeds when it hands a file to the user and group that already own it. `PartialFile::openExisting` is declared to accept a regular file owned by the current user, so in that situation the refusal that the test expects is simply wrong.

Take a process running as user and group 65534. The `chown` returns 0, `canChangeOwner` is true, and `EXPECT_FALSE` on `foreign` fails although the program behaves correctly. With the new condition, the owner read back through `stat` is 65534, which equals `geteuid()`, so `isForeign` is false and the test expects the file to open. For root, the owner becomes 65534 while `geteuid()` is 0, so `isForeign` is true and the refusal is still required. For an ordinary user such as 1000, `chown` normally fails, and the file stays that user's own.

I could pick a different target id whenever the current user is 65534, but that still trusts the return value of `chown` instead of the state the check depends on. Reading the owner afterwards answers the actual question, and it also covers a file system that accepts the call without applying it. I keep the result of `chown` in the condition, since the C library may warn when it is ignored. If `stat` fails, `isForeign` is false and the test expects the file to open, so a vanished file shows up as a failure and is not passed over.

A refusal on its own also says little about its cause. I therefore open `foreign` once before its owner changes: for root, the same path is then accepted first and refused afterwards, with only the ownership changed in between. That `PartialFile` is a temporary and releases its lock when it is destroyed, so it does not disturb the later check. When the file has not become foreign, the test now expects it to be accepted, where an ordinary user's run previously checked nothing about it. A real refusal still needs a process that is allowed to give files away.

@@ -68,15 +68,24 @@
         auto file = PartialFile::create(path("foreign"));
         ASSERT_TRUE(file);
     }
-    const bool canChangeOwner = ::chown(QFile::encodeName(path("foreign")).constData(), 65534, 65534) == 0;
+    EXPECT_TRUE(PartialFile::openExisting(path("foreign")));  // acceptable as long as it is this user's
+    // chown also succeeds when the file already belongs to the user it names, so its success alone
+    // does not make the file foreign: the owner it has afterwards decides.
+    const QByteArray foreignName = QFile::encodeName(path("foreign"));
+    struct stat st {};
+    const bool isForeign = ::chown(foreignName.constData(), 65534, 65534) == 0 &&
+                           ::stat(foreignName.constData(), &st) == 0 && st.st_uid != ::geteuid();
 
     EXPECT_TRUE(PartialFile::openExisting(path("regular")));
     EXPECT_FALSE(PartialFile::openExisting(path("fifo")));  // and does not hang on it
     EXPECT_FALSE(PartialFile::openExisting(path("directory")));
     EXPECT_FALSE(PartialFile::openExisting(path("link")));
     EXPECT_FALSE(PartialFile::openExisting(path("missing")));
-    if (canChangeOwner) {
+    if (isForeign) {
         EXPECT_FALSE(PartialFile::openExisting(path("foreign")));
+    } else {
+        // Not allowed to give files away, or already the user named above: the file is still our own.
+        EXPECT_TRUE(PartialFile::openExisting(path("foreign")));
     }
 }
 
